The interchange tests state what a reader says about text it cannot read, but not what a writer does with a code it cannot write. The writers promise to refuse such a code, give no bytes and say why. Please cover that for the Pronto, raw, IR file and LIRC writers: a code without durations, a code without a carrier, and Pronto's own limits on carrier and duration. The smallest code that is still writable should be covered too. Otherwise a writer could hand out a partly filled file for a bad code without any test noticing.

The comment at the top of these tests lists published timings, round trips, and messages for text that cannot be read. That describes failure on the reading side only. The `error` helper takes an `InterchangeRead`, checks that it is not ok and holds no codes, and returns the first error. There is no counterpart beside it for an `InterchangeWrite`.

The writing side has a contract of the same weight. `InterchangeWrite` carries `ok`, `bytes` and `notes`, and its declaration says that `ok` is false, with no bytes, when a code cannot be written at all, and that the notes then say why. `refuseEmptyCode` is the shared check for a code without durations or without a carrier. The Pronto writer documents two further refusals: a carrier outside the frequency word and a duration beyond 0xFFFF periods.

The failure I want to guard against is a partial result. A writer builds its bytes code by code, probably in one loop, so a bad second code is met when the first one is already in the buffer. If the refusal forgets that buffer, the caller gets a file that looks valid but lacks codes. A test with a single bad code would not reveal this, because there would be nothing in the buffer yet.

That is why I put a good code in front of the bad one. `goodCodeThen` returns a 38000 Hz code with the durations 9000, 4500, 560 and 40000, followed by a code with the signal under test. The refusal must then discard real output, and it must name code 2. The number also pins the counting: `refuseEmptyCode` takes an index from 0, while messages count codes from 1, so index 1 has to appear as "code 2".

For the check itself I add `refusedFor`, which returns a `testing::AssertionResult`. A plain bool would only report that something was false. With the assertion result, a failure says whether the codes were written, whether bytes were left over, or whether no note begins with the expected code number. I considered returning the message and comparing it in full, as the reader tests do with `error`. The declarations fix that the message names the code but not the rest of its wording, so I compare only the beginning.

The helper also does not look at the `error` flag of a note. That flag is promised explicitly for `refuseEmptyCode`, so I check it in a test that calls this function directly. There, the good code must return false and leave `ok` and the notes untouched. The empty one must return true and leave exactly one note, with `error` set and line 0, because the problem concerns no line of any text.

Pronto needs the most care because its limits are numeric. The frequency word is 1 000 000 / (f × 0.241246), rounded, and must fit 1 to 0xFFFF. For 64 Hz the quotient rounds to 64768, which is 0xFD00 and fits. For 63 Hz it rounds to 65796, which is above 65535, so `prontoFrequencyWord` has to give 0. At the other end, 10 MHz gives about 0.41, which rounds to 0 as well. These values test both ends, and the low end is tested at neighbouring whole carriers.

The duration limit works the same way. I use 38029 Hz there, because that is the carrier that word 006D stands for, so the result does not depend on whether durations are converted with the requested or the written carrier. One period is about 26.2958 µs. A space of 1723296 µs is then 65535 periods and must be written as FFFF, while 1724000 µs is about 65562 periods and must be refused. I check the overlong duration both as a space and as a mark.

To make this concrete, take the second code {38029, {9000, 1723296}}. Its line should be 0000 006D 0001 0000 0156 FFFF with CR LF: one once pair, no repeat pair, 342 periods of mark and 65535 of space. With 1724000 in place of 1723296, the write should give no bytes at all, although the good code before it is writable. At present the tests in these places state neither result. With the new cases, both are fixed.

The raw, IR file and LIRC writers have no such numeric limits in their descriptions, so for them I check the two shared refusals: {38000, {}} and {0, {560, 560}}. Each of these tests also has a positive control, a code with the single mark 560. It must be written and read back. Without the control, a writer that refused everything would pass.

LIRC differs in one respect. The remote takes its carrier and its gap from the first code, so an empty first code is a separate case: the writer needs values from a code that it has to refuse. I therefore also pass the two codes in reverse order and expect the refusal to name code 1. The positive control shows the gap handling as well. The closing space of 40000 µs leaves the first code's durations and comes back as `gapUs`, and the single mark of the second code stays as it is.

In practice an empty code can come from a `WaveInfo` without a timing description. `flatSignalOf` gives carrier `Carry` × 100 and one mark and space per pattern code, so a default `WaveInfo` yields 0 Hz and no durations. A description with `Carry` 380 and `DataBits` 0 yields 38000 Hz and still no durations. I run both through the four writers as the only code, which covers the path from the table, and each has to be refused as code 1.

I leave some things alone. I do not test an empty list of codes, because the declarations do not say what a writer should return for it, and a test would invent a rule. I also do not fix the notes that a successful write may carry, since the smallest-code checks concern whether the code survives.

Nothing but the tests has to change, and the existing checks keep their expectations. The opening comment needs to mention codes that cannot be written, because it is the summary of what is covered. The new cases rely on declared behaviour; the one inference is that the raw, IR file and LIRC writers all go through the shared refusal, which the general contract of `InterchangeWrite` supports.

@@ -1,6 +1,7 @@
 // The interchange formats: codes built from published timings, read from
-// text written out here; round trips through every writer and reader; and
-// the messages for text that cannot be read.
+// text written out here; round trips through every writer and reader; the
+// messages for text that cannot be read; and the refusal of codes that
+// cannot be written.
 
 #include "format_guess.h"
 #include "imported_row.h"
@@ -167,6 +168,25 @@
     EXPECT_EQ(read.codes[1].signal.durations, (std::vector<int32_t>{8993, 4497, 552, 96006}));
 }
 
+// A code that every format can write, then one with the given signal. The good code comes first so
+// that a refusal has bytes to throw away and a number other than 1 to name.
+std::vector<InterchangeCode> goodCodeThen(const FlatSignal &signal) {
+    return {{"Good", {38000, {9000, 4500, 560, 40000}}, 0, 0}, {"Other", signal, 0, 0}};
+}
+
+// Whether a writer refused the codes as a whole: not ok, no bytes, and a note that names the bad
+// code by its number, counted from 1.
+testing::AssertionResult refusedFor(const InterchangeWrite &written, int number) {
+    if (written.ok) return testing::AssertionFailure() << "the codes were written";
+    if (!written.bytes.isEmpty())
+        return testing::AssertionFailure() << "refused, but with " << written.bytes.toStdString();
+    const QString code = QStringLiteral("code %1").arg(number);
+    for (const InterchangeNote &note : written.notes) {
+        if (note.message.startsWith(code)) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no note begins with " << code.toStdString();
+}
+
 // Checks that a failed read yields no codes at all, then returns its first error for comparison.
 std::string error(const InterchangeRead &read) {
     EXPECT_FALSE(read.ok());
@@ -192,6 +212,32 @@
     // Bytes outside ASCII appear in the message as lowercase \x escapes.
     EXPECT_EQ(error(readPronto("0000 006D 0001 0000 0015 001\x82\xA0")),
               "line 1: word 6 \"001\\x82\\xa0\" is not 4 hexadecimal digits");
+}
+
+TEST(ProntoFormatTest, TheFrequencyWordEndsAtItsLimits) {
+    EXPECT_EQ(prontoFrequencyWord(38000), 0x6D);
+    EXPECT_EQ(prontoCarrierHz(0x6D), 38029);
+    // 1 000 000 / (64 × 0.241246) rounds to 64768, which fits 0xFFFF; 63 Hz would need 65796.
+    EXPECT_EQ(prontoFrequencyWord(64), 0xFD00);
+    EXPECT_EQ(prontoFrequencyWord(63), 0);
+    // 10 MHz gives 0.41, which rounds to 0 and so is no word.
+    EXPECT_EQ(prontoFrequencyWord(10000000), 0);
+}
+
+TEST(ProntoFormatTest, CodesThatCannotBeWrittenAreRefused) {
+    EXPECT_TRUE(refusedFor(writePronto(goodCodeThen({38029, {}})), 2));
+    EXPECT_TRUE(refusedFor(writePronto(goodCodeThen({0, {560, 560}})), 2));
+    // Carriers below and above what a frequency word can hold.
+    EXPECT_TRUE(refusedFor(writePronto(goodCodeThen({63, {560, 560}})), 2));
+    EXPECT_TRUE(refusedFor(writePronto(goodCodeThen({10000000, {560, 560}})), 2));
+
+    // At 26.2958 µs a period, 1723296 µs is 65535 periods, the longest that four digits hold.
+    const InterchangeWrite longest = writePronto(goodCodeThen({38029, {9000, 1723296}}));
+    ASSERT_TRUE(longest.ok);
+    EXPECT_TRUE(longest.bytes.endsWith("0000 006D 0001 0000 0156 FFFF\r\n"));
+    // 1724000 µs is 65562 periods: refused as a space and as a mark.
+    EXPECT_TRUE(refusedFor(writePronto(goodCodeThen({38029, {9000, 1724000}})), 2));
+    EXPECT_TRUE(refusedFor(writePronto(goodCodeThen({38029, {1724000, 560}})), 2));
 }
 
 // Five lines give four codes: the comment line is skipped, and each other line is one code.
@@ -264,6 +310,18 @@
     EXPECT_EQ(error(readRaw("pulse 9000\nspace\n")),
               "line 2: 1 words, where \"pulse N\" or \"space N\" is two");
     EXPECT_EQ(error(readRaw("f=38000")), "line 1: a carrier without durations");
+}
+
+TEST(RawFormatTest, CodesThatCannotBeWrittenAreRefused) {
+    EXPECT_TRUE(refusedFor(writeRaw(goodCodeThen({38000, {}})), 2));
+    EXPECT_TRUE(refusedFor(writeRaw(goodCodeThen({0, {560, 560}})), 2));
+    // A single mark is enough; without a gap it gets no space.
+    const InterchangeWrite smallest = writeRaw(goodCodeThen({38000, {560}}));
+    ASSERT_TRUE(smallest.ok);
+    const InterchangeRead read = readRaw(smallest.bytes);
+    ASSERT_TRUE(read.ok()) << read.firstError().toStdString();
+    ASSERT_EQ(read.codes.size(), 2u);
+    EXPECT_EQ(read.codes[1].signal, (FlatSignal{38000, {560}}));
 }
 
 // The line endings here are CR LF, and the third record's name is UTF-8.
@@ -323,6 +381,19 @@
     // Empty text fails on the missing header, not on the lack of codes.
     EXPECT_EQ(error(readIrFile("")),
               "the header \"Filetype: IR signals file\", \"Version: 1\" is missing");
+}
+
+TEST(IrFileFormatTest, CodesThatCannotBeWrittenAreRefused) {
+    // Not even the header is given for a refused set of codes.
+    EXPECT_TRUE(refusedFor(writeIrFile(goodCodeThen({38000, {}})), 2));
+    EXPECT_TRUE(refusedFor(writeIrFile(goodCodeThen({0, {560, 560}})), 2));
+    const InterchangeWrite smallest = writeIrFile(goodCodeThen({38000, {560}}));
+    ASSERT_TRUE(smallest.ok);
+    const InterchangeRead read = readIrFile(smallest.bytes);
+    ASSERT_TRUE(read.ok()) << read.firstError().toStdString();
+    ASSERT_EQ(read.codes.size(), 2u);
+    EXPECT_EQ(read.codes[1].name, "Other");
+    EXPECT_EQ(read.codes[1].signal, (FlatSignal{38000, {560}}));
 }
 
 // Codes come from the raw_codes of every remote. Text after # in a line is dropped, and durations
@@ -406,6 +477,26 @@
               "line 3: code \"A\" has no durations");
     const InterchangeRead unended = readLirc("\nbegin remote\n begin raw_codes\n name A\n 1\n");
     EXPECT_EQ(error(unended), "line 2: \"begin remote\" without \"end remote\"");
+}
+
+TEST(LircFormatTest, CodesThatCannotBeWrittenAreRefused) {
+    const std::vector<InterchangeCode> codes = goodCodeThen({38000, {}});
+    EXPECT_TRUE(refusedFor(writeLirc(codes, "r"), 2));
+    EXPECT_TRUE(refusedFor(writeLirc(goodCodeThen({0, {560, 560}}), "r"), 2));
+    // The remote takes its carrier and gap from the first code, so an empty one there is a case of
+    // its own.
+    const std::vector<InterchangeCode> reversed(codes.rbegin(), codes.rend());
+    EXPECT_TRUE(refusedFor(writeLirc(reversed, "r"), 1));
+
+    const InterchangeWrite smallest = writeLirc(goodCodeThen({38000, {560}}), "r");
+    ASSERT_TRUE(smallest.ok);
+    const InterchangeRead read = readLirc(smallest.bytes);
+    ASSERT_TRUE(read.ok()) << read.firstError().toStdString();
+    ASSERT_EQ(read.codes.size(), 2u);
+    // The first code's closing space is the remote's gap; the single mark stays as it is.
+    EXPECT_EQ(read.codes[0].signal, (FlatSignal{38000, {9000, 4500, 560}}));
+    EXPECT_EQ(read.codes[0].gapUs, 40000);
+    EXPECT_EQ(read.codes[1].signal, (FlatSignal{38000, {560}}));
 }
 
 // The NEC frame of the Pronto test as a timing description.
@@ -544,6 +635,37 @@
     }
 }
 
+TEST(InterchangeRefusalTest, AnEmptyCodeGivesOneErrorNote) {
+    const std::vector<InterchangeCode> codes = goodCodeThen({38000, {}});
+    InterchangeWrite write;
+    EXPECT_FALSE(refuseEmptyCode(codes[0], 0, write));
+    EXPECT_TRUE(write.ok);
+    EXPECT_TRUE(write.notes.empty());
+    // The index counts from 0, the message from 1.
+    EXPECT_TRUE(refuseEmptyCode(codes[1], 1, write));
+    ASSERT_EQ(write.notes.size(), 1u);
+    EXPECT_TRUE(write.notes[0].error);
+    EXPECT_EQ(write.notes[0].line, 0);
+    EXPECT_TRUE(write.notes[0].message.startsWith("code 2"));
+}
+
+TEST(InterchangeRefusalTest, EveryWriterRefusesADescriptionWithoutTimings) {
+    // A row never filled has neither carrier nor pattern codes; the other has only a carrier.
+    WaveInfo carrierOnly;
+    carrierOnly.Carry = 380;
+    EXPECT_EQ(flatSignalOf(WaveInfo{}), FlatSignal{});
+    EXPECT_EQ(flatSignalOf(carrierOnly), (FlatSignal{38000, {}}));
+    for (const WaveInfo &info : {WaveInfo{}, carrierOnly}) {
+        SCOPED_TRACE(info.Carry);
+        InterchangeCode code;
+        code.signal = flatSignalOf(info);
+        EXPECT_TRUE(refusedFor(writePronto({code}), 1));
+        EXPECT_TRUE(refusedFor(writeRaw({code}), 1));
+        EXPECT_TRUE(refusedFor(writeIrFile({code}), 1));
+        EXPECT_TRUE(refusedFor(writeLirc({code}, "r"), 1));
+    }
+}
+
 TEST(FormatGuessTest, TheFirstTellingLineDecides) {
     // Blank lines before the first telling line are skipped.
     EXPECT_EQ(guessFormat("\n0000 006D 0001 0000 0015 0015\n"), InterchangeFormat::Pronto);
